Several XML document functions that callers can use directly are tested only through a named file load, or not at all. In-place line-end folding, text termination, direct parsing and the error description for log lines have no checks of their own. The shape limit cases do not say which limit refused a text.

Please cover these functions directly, including reading and loading from an open handle at different positions, the empty result, and the log line for an oversized container with and without a source name. A regression there should point at the function that broke.

The XML layer is more than a document class that loads by name. Its header also offers `FoldLineEndsInPlace`, `TerminateXmlText`, `ParseXmlText`, `ReadXmlText` and `DescribeError`, each with a documented contract. The tests around the places I touch check some of this indirectly. When one of these functions other than `ReadXmlText` changes its behaviour, the failure shows up as a load that goes wrong, or it does not show up at all.

Line ends are the clearest case. The table of inputs is passed only to `FoldLineEnds`, which takes a pointer and a length. The in-place form is documented as doing the same, but the loop never calls it. I copy each input and fold the copy in the same loop, so both forms answer to one table. A second table could drift away from the first.

The case `std::string("a\0\rb", 4)` shows the value of sharing the table. Today the loop checks that `FoldLineEnds` gives `a`, a zero byte, a line feed and `b`. An in-place version that stopped at the zero byte would leave the carriage return in place, and no check in that loop would notice. With the copy folded as well, the same four-byte result is required from `FoldLineEndsInPlace`.

The cut-character test loads a file whose text ends inside a UTF-8 sequence and expects an error. I pass the same string to `ParseXmlText` too, because a caller holding text in memory needs the same protection. Its `std::string_view` parameter keeps the bytes after the zero, so the check still covers the danger that the parser steps over the end and finishes the document from what follows.

That protection rests on `TerminateXmlText`, which cuts at the first zero byte and puts zeros behind the text. I do not want to fix the exact amount of padding, since the header does not promise one. It does say that measuring needs a zero-terminated text followed by at least three more zero bytes. The string's own terminator counts as one zero, so the result must be at least three bytes longer than the cut text, and every byte after the cut must be zero.

For example, the nine bytes of `<a/>`, a zero and `<b/>` must become `<a/>` followed only by zeros. A check that only compared the C string would pass even if `<b/>` were still there behind the first zero. Searching for any non-zero byte from the cut position onwards catches that. An empty text and a text holding a single zero byte get the same treatment, because they are the shortest inputs where the padding could be forgotten.

`ReadXmlText` is documented to work from an open handle at any position. I test this with a file on disk, once as plain text and once as a container, and start from position 0, position 5 and the end. Position 5 lies inside the plain markup and inside the container's packed size field, so a reader that continues from the current position cannot produce the right text by luck.

The text in that test contains a CR LF on purpose. `ReadXmlText` must return it untouched, because folding is a later step of the loader. After the same seek, the document load from the handle must find the `item` element with the text `x`. I considered filling a `buffer:` handle instead, but a disk file makes the binary container an ordinary read and does not depend on how the string buffer treats zero bytes. A small fixture helper writes the file and opens it.

The result type also distinguishes `kEmpty` from `kReadError`, and the two lead to different document errors. An empty file must give `kEmpty` and log nothing, even when a source name is passed. A container announcing `kZxmlMaxUnpacked + 1` bytes must give `kReadError`. Without a source nothing is logged, since such callers write their own line. With the source `large text` there is exactly one line, which gives 67108865 as the announced size and 67108864 as the limit. The container itself is tiny, so the test allocates no large buffer.

In the shape limit test, each case carries only a boolean `loads`. A refused case checks `TIXML_ERROR`, which is the library's general error id and does not identify the limit. If the attribute case were refused for depth, the test would still pass. I replace the boolean with the expected problem text, where null means the text loads. The present checks on the result and the error id stay, now derived from that field.

Take `nested(kXmlMaxDepth + 1)`, which nests 1025 elements. Under the present lines the test asks for a failed load and `TIXML_ERROR`. Under the new lines it also asks for two log messages saying `elements nested too deep`, the first for `user:limit.xml` and the second for `limit text`, which is the source I hand to `ParseXmlText`. For `nested(kXmlMaxDepth)` both routes must succeed and the log must stay empty. The log is cleared before each case, so messages cannot carry over.

`ParseXmlText` differs from a load in one respect that is easy to break: it does not clear the document first. I parse `<first/>` and then `<second/>` into one document and expect `first` as the root with `second` as its sibling. The preceding test already requires that a load leaves only its own root, so the two behaviours stand next to each other.

`DescribeError` adds the line number when it is known. I use `<a>`, `<b>` and `</a>` on three lines separated by CR LF, where the mismatched end tag is on the third line, and expect `Error reading end tag. (line 3)` from both plain and packed text. CR LF must count as one line end, otherwise the number would be wrong. A missing file and an empty file have no line, so their descriptions must be just the library's error text with no suffix.

I leave the total node count and the sum of depths at their bounds alone. An accepted document of a million nodes costs a few hundred megabytes according to the header, which is too much for a routine unit test. Everything I add relies on contracts stated in the headers or on message formats that the tests probably already fix elsewhere, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * tree, and UserFile writes a file under its user folder and answers the matching "user:" name, so
  * each test controls the exact bytes on disk. Limits on text size, depth and attribute count are
  * probed at the bound and one past it, and refusals are checked through the error id, the error
- * text and the captured log.
+ * text and the captured log. The functions below the loader that take text or an open handle are
+ * also called directly.
  */
 #include "core/xml_document.h"
 
@@ -83,6 +84,12 @@
     static std::string Text(const str& s)
     {
         return std::string(s.CStr(), static_cast<size_t>(s.ByteLength()));
+    }
+
+    // Writes bytes under the user folder and opens them for reading.
+    void OpenUserFile(TFile& file, const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(file.Open(UserFile(name, bytes), kFileRead));
     }
 
     KV50::Test::TTempTree tree;
@@ -152,7 +159,12 @@
         {std::string("a\0\rb", 4), std::string("a\0\nb", 4)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FoldLineEnds(c.in.data(), c.in.size()), c.out) << "input of " << c.in.size() << " bytes";
+        std::string inPlace = c.in;
+        FoldLineEndsInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.out) << "in place, input of " << c.in.size() << " bytes";
+    }
 }
 
 TEST_F(XmlDocumentTest, TextEndingInsideACharacterIsReadNoFurtherThanItsEnd)
@@ -173,6 +185,34 @@
         TXmlDocument doc;
         EXPECT_FALSE(doc.LoadFile(UserFile("cut.xml", text)));
         EXPECT_TRUE(doc.Error());
+        // Text handed over directly is cut in the same way.
+        TXmlDocument parsed;
+        EXPECT_FALSE(ParseXmlText(parsed, text, "cut text"));
+        EXPECT_TRUE(parsed.Error());
+    }
+}
+
+TEST(XmlTermination, CutsAtTheFirstZeroAndPadsWithZeros)
+{
+    struct Case
+    {
+        std::string in, cut;
+    };
+    const Case cases[] = {
+        {"<a/>", "<a/>"},
+        {std::string("<a/>\0<b/>", 9), "<a/>"},
+        {"<a>\xF0", "<a>\xF0"},
+        {"", ""},
+        {std::string(1, '\0'), ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.in);
+        const std::string out = TerminateXmlText(c.in);
+        // Measuring needs three zeros besides the terminator, which the string brings itself.
+        ASSERT_GE(out.size(), c.cut.size() + 3);
+        EXPECT_EQ(out.substr(0, c.cut.size()), c.cut);
+        EXPECT_EQ(out.find_first_not_of('\0', c.cut.size()), std::string::npos);
     }
 }
 
@@ -259,23 +299,40 @@
     struct Case
     {
         std::string text;
-        bool loads;
+        const char* problem; // null: the text loads
     };
     const Case cases[] = {
-        {nested(kXmlMaxDepth), true},
-        {nested(kXmlMaxDepth + 1), false},
+        {nested(kXmlMaxDepth), nullptr},
+        {nested(kXmlMaxDepth + 1), "elements nested too deep"},
         // Unclosed and broken markup counts as deep as TinyXML would nest it.
-        {unclosed(kXmlMaxDepth + 1), false},
-        {attributed(kXmlMaxAttributesPerElement), true},
-        {attributed(kXmlMaxAttributesPerElement + 1), false},
-    };
+        {unclosed(kXmlMaxDepth + 1), "elements nested too deep"},
+        {attributed(kXmlMaxAttributesPerElement), nullptr},
+        {attributed(kXmlMaxAttributesPerElement + 1), "too many attributes on one element"},
+    };
+    KV50::Test::TLogCapture log(tree);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        log.Clear();
+        const bool loads = c.problem == nullptr;
         TXmlDocument doc;
         const bool loaded = doc.LoadFile(UserFile("limit.xml", c.text));
-        EXPECT_EQ(loaded, c.loads) << c.text.substr(0, 80) << " " << doc.ErrorDesc();
+        EXPECT_EQ(loaded, loads) << doc.ErrorDesc();
         // Shape refusals report the library's general error id.
-        if (!c.loads) EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR);
+        if (!loads) EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR);
+
+        // Text parsed directly meets the same limits; the log line names the source it was given.
+        TXmlDocument parsed;
+        EXPECT_EQ(ParseXmlText(parsed, c.text, "limit text"), loads) << parsed.ErrorDesc();
+        if (!loads) EXPECT_EQ(parsed.ErrorId(), TiXmlBase::TIXML_ERROR);
+        std::vector<std::string> expected;
+        if (!loads)
+        {
+            const std::string refusal = std::string("XML refused (") + c.problem + "): ";
+            expected.push_back(refusal + "user:limit.xml");
+            expected.push_back(refusal + "limit text");
+        }
+        EXPECT_EQ(log.Messages(), expected);
     }
 }
 
@@ -295,6 +352,51 @@
     // The four-byte magic alone decides the container path; the text after it is then read as
     // sizes and fails.
     EXPECT_EQ(ReadXmlText(other, text), TXmlTextResult::kReadError);
+}
+
+TEST_F(XmlDocumentTest, ReadsAndLoadsAnOpenHandleFromAnyPosition)
+{
+    const std::string text = "<root>\r\n<item>x</item></root>";
+    for (const std::string& bytes : {text, Container(text)})
+    {
+        TFile file;
+        OpenUserFile(file, "handle.xml", bytes);
+        for (int position : {0, 5, file.GetSize()})
+        {
+            SCOPED_TRACE(position);
+            file.Seek(position, kSeekStart);
+            std::string read;
+            ASSERT_EQ(ReadXmlText(file, read), TXmlTextResult::kOk);
+            // Line ends are still as written; folding them is the loader's step.
+            EXPECT_EQ(read, text);
+
+            file.Seek(position, kSeekStart);
+            TXmlDocument doc;
+            ASSERT_TRUE(doc.LoadFile(&file)) << doc.ErrorDesc();
+            EXPECT_STREQ(doc.RootElement()->FirstChildElement("item")->GetText(), "x");
+        }
+    }
+}
+
+TEST_F(XmlDocumentTest, ReadingTellsEmptyFromOversizedAndLogsOnlyForANamedSource)
+{
+    KV50::Test::TLogCapture log(tree);
+    std::string text;
+    TFile empty;
+    OpenUserFile(empty, "empty.xml", "");
+    EXPECT_EQ(ReadXmlText(empty, text, "empty text"), TXmlTextResult::kEmpty);
+
+    const std::string data = Deflate("<root/>");
+    TFile large;
+    OpenUserFile(large, "large.xml",
+                 Container(static_cast<uint32_t>(data.size()), kZxmlMaxUnpacked + 1, data));
+    EXPECT_EQ(ReadXmlText(large, text), TXmlTextResult::kReadError);
+    // Neither the empty text nor the refusal without a source has logged anything.
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(ReadXmlText(large, text, "large text"), TXmlTextResult::kReadError);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"XML refused (the container announces 67108865 bytes, more than "
+                                       "67108864): large text"});
 }
 
 TEST_F(XmlDocumentTest, BrokenOrOversizedContainersFailWithTheOpeningError)
@@ -388,6 +490,38 @@
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 }
 
+TEST_F(XmlDocumentTest, ParsingTextAddsToTheDocumentItIsGiven)
+{
+    // Unlike a load, parsing does not clear the document first.
+    TXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, "<first/>", "first text")) << doc.ErrorDesc();
+    ASSERT_TRUE(ParseXmlText(doc, "<second/>", "second text")) << doc.ErrorDesc();
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Value(), "first");
+    ASSERT_NE(doc.RootElement()->NextSiblingElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->NextSiblingElement()->Value(), "second");
+}
+
+TEST_F(XmlDocumentTest, DescribesAnErrorWithItsLineWhenKnown)
+{
+    // The end tag that does not match is on the third line; CR LF counts as one line end.
+    const std::string text = "<a>\r\n<b>\r\n</a>";
+    for (const std::string& bytes : {text, Container(text)})
+    {
+        TXmlDocument doc;
+        EXPECT_FALSE(doc.LoadFile(UserFile("mismatch.xml", bytes)));
+        EXPECT_EQ(Text(doc.DescribeError()), "Error reading end tag. (line 3)");
+    }
+
+    // Errors from before the parse have no line.
+    TXmlDocument missing;
+    EXPECT_FALSE(missing.LoadFile("user:nothing-here.xml"));
+    EXPECT_EQ(Text(missing.DescribeError()), "Failed to open file");
+    TXmlDocument empty;
+    EXPECT_FALSE(empty.LoadFile(UserFile("empty.xml", "")));
+    EXPECT_EQ(Text(empty.DescribeError()), "Error document empty.");
+}
+
 TEST_F(XmlDocumentTest, SaveToStringPrintsTheLibraryFormat)
 {
     TXmlDocument doc;
